The tests for test-data generation cover the layout, the counting words, the stubs and the job, but never the progress callback that `TESTDATA_Fill` accepts. Its contract says that the callback runs before each range and after each block, and that returning true cancels the fill. A regression there could leave the user with a Cancel button that does nothing. Please add coverage for how often the callback runs, which range it reports, what a completed fill returns and writes, and that cancelling stops the fill with result 1. The comments at the top should mention it.

The two comments at the top describe what is tested: the cut to the selected sectors, the counting words, the stubs and the job with its messages. Progress and cancelling appear in neither of them, although `TESTDATA_Fill` takes a `TESTDATA_PROGRESS` callback and a user pointer. The header gives that callback a definite contract: it is called before each range and after each block, and true cancels. The fill then returns 1 instead of 0.

This matters because generation can cover many sectors, and the callback is the only way for a caller to stop a running fill. The job in `TESTDATA_Run` probably connects it to its progress dialog, though I would have to check that in the implementation. If the fill ignored the return value, the data would still come out right, so tests that look only at the written words would not notice.

I test `TESTDATA_Fill` directly and do not go through the job. The `FakeGUI` inherits a `CreateProgressDlg` that returns null, so cancelling through the job would need a fake dialog state with its own lock, plus a way to set it cancelled at the right moment. A small recorder passed as `pUser` reaches the same contract without any of that. It counts calls deterministically, and it also shows that the user pointer arrives unchanged, because the recorder would otherwise stay empty.

The layout has three ranges: 6 bytes at 0x100, 8 bytes at 0x200, and `TESTDATA_BLOCK_SIZE + 8` bytes at 0x20000. With a block size of 0x10000, the first two ranges take one block each and the third takes two. That makes three calls before ranges and four after blocks, seven in total. Relative to the first reported range, the expected sequence is 0, 0, 1, 1, 2, 2, 2. Comparing the whole sequence catches a missing call, an extra call and a wrong range number in one check.

I record the range number relative to the first call because the header does not say whether `Range` counts from 0 or from 1. For the same reason I make no claim about `First`, `Last` and `NumBytesDone`: the declaration leaves open whether the addresses describe the range or the block, and whether the byte count restarts with each range. A test should not settle those questions by guessing. `NumRanges` is unambiguous, so I expect 3.

For cancelling I pick three calls that differ in kind. Call 1 comes before the first range, call 2 follows the first block, and call 6 falls between the two blocks of the long range. With `CancelAt` equal to 6, the fill must return 1 and the recorder must hold 0, 0, 1, 1, 2, 2, which shows that no seventh call follows. With `CancelAt` equal to 2 it must hold just 0, 0. I leave out cancelling at the seventh call, since all the data exists by then and the case adds little.

With `CancelAt` equal to 0 nothing cancels, so the fill must return 0 after all seven calls. I also check the data there, because a callback must not disturb it. The result holds 6 + 8 + 0x10008 bytes. The short ranges use up words 0 to 3, since a cut word still counts, so the long range starts with word 4 and its second block, at 0x30000, starts with word 0x4004. In little-endian order that is 04 40 00 00. I don't check the contents after a cancelled fill, because the header promises nothing about them.

Each case builds a fresh layout and a fresh result and deletes both at its end, so a cancelled fill cannot influence the next case. The checks are `EXPECT_EQ`, so a failing one still reaches the deletes, and all but the two data checks print `CancelAt` to identify the case. Only the tests and their descriptions change. The two introductory comments have to mention progress as well, otherwise they would no longer describe what is covered.

@@ -1,5 +1,5 @@
 // Test data: what fits into the selected sectors, the counting words in both byte orders, the
-// start-up stubs, and the job with its messages.
+// progress calls and cancelling, the start-up stubs, and the job with its messages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +19,8 @@
 // Tests for test-data generation. A layout is a DataImage whose ranges stand for the selected
 // sectors but carry no data. TESTDATA_FitLayout cuts that layout to a start address and byte
 // count. TESTDATA_Fill then writes counting 32-bit words into a second image, optionally placing a
-// start-up stub at a base address. Stub kinds and stub bytes come from TESTDATA_GetStubKind and
+// start-up stub at a base address, and reports to an optional progress callback that can cancel
+// it. Stub kinds and stub bytes come from TESTDATA_GetStubKind and
 // TESTDATA_GetStub. The TestDataJob fixture runs the whole job, TESTDATA_Run, against a project
 // whose selected ranges come from a device hook, and checks the GUI messages and whether a new
 // data window opened.
@@ -52,6 +53,22 @@
   // Addresses not covered by the image read back as the 0xEE fill byte.
   DATAIMAGE_Read(p, Addr, n, v.data(), 0xEE);
   return v;
+}
+
+// Records the progress calls of TESTDATA_Fill and cancels at a chosen one.
+struct Progress {
+  int CancelAt = 0;       // the call that cancels, counted from 1; 0: none does
+  int NumRanges = 0;      // as the last call gave it
+  int FirstRange = 0;     // the range number of the first call
+  std::vector<int> Steps; // the range number of every call, relative to FirstRange
+};
+
+bool _OnProgress(void* pUser, int Range, int NumRanges, uint32_t, uint32_t, uint32_t) {
+  Progress* p = static_cast<Progress*>(pUser);
+  if (p->Steps.empty()) p->FirstRange = Range;
+  p->Steps.push_back(Range - p->FirstRange);
+  p->NumRanges = NumRanges;
+  return (int)p->Steps.size() == p->CancelAt;
 }
 
 TEST(TestData, LayoutIsCutToStartAndSize) {
@@ -112,6 +129,33 @@
   }
 }
 
+TEST(TestData, ProgressIsReportedAndCancels) {
+  // One call before each range and one after each block. The last range is 8 bytes longer than a
+  // block, so it takes two blocks and three calls.
+  const std::vector<Range> Sectors = {{0x100, 6}, {0x200, 8}, {0x20000, TESTDATA_BLOCK_SIZE + 8}};
+  const std::vector<int> AllSteps = {0, 0, 1, 1, 2, 2, 2};
+  // Never, before the first range, after its block, and between the blocks of the last range.
+  for (int CancelAt : {0, 1, 2, 6}) {
+    DataImage* pLayout = Layout(Sectors);
+    DataImage* pResult = DATAIMAGE_Create();
+    Progress Rec;
+    Rec.CancelAt = CancelAt;
+    EXPECT_EQ(TESTDATA_Fill(pLayout, pResult, false, 0xFFFFFFF0, TESTDATA_STUB_NONE, _OnProgress, &Rec),
+              CancelAt ? 1 : 0) << CancelAt;
+    // The call that cancels is the last one.
+    int NumCalls = CancelAt ? CancelAt : (int)AllSteps.size();
+    EXPECT_EQ(Rec.Steps, std::vector<int>(AllSteps.begin(), AllSteps.begin() + NumCalls)) << CancelAt;
+    EXPECT_EQ(Rec.NumRanges, 3) << CancelAt;
+    if (CancelAt == 0) {
+      // The callback does not disturb the data: the second block starts with word 4 + 0x4000.
+      EXPECT_EQ(DATAIMAGE_GetNumBytes(pResult), 6u + 8u + 0x10008u);
+      EXPECT_EQ(Bytes(pResult, 0x30000, 4), (std::vector<uint8_t>{0x04, 0x40, 0, 0}));
+    }
+    DATAIMAGE_Delete(pLayout);
+    DATAIMAGE_Delete(pResult);
+  }
+}
+
 TEST(TestData, StartupStubs) {
   struct {
     uint32_t CoreID;
